The skyline in `paintCityWindow` reads as a bar chart: every tower is a bare rectangle with a flat top. Give the towers varied rooftops, such as stepped upper storeys, masts with a red warning light and water tanks, and let some stay flat. The view must still be identical on every run, with the towers and their lit windows where they are now.

The scene should also stay inside the box it is given. Today the last tower can run past the right edge, and in a narrow box the moon lands outside altogether. Wide boxes should keep the moon's present position.

The tower loop in `paintCityWindow` builds each tower as one `QRectF` and fills it with a single `drawRect`. Width, height and gap vary through `hashUnit`, but the outline never does, so both rows are sequences of upright bars. The lit windows add texture inside the bars and do nothing for the silhouette, which is what the eye follows against a night sky. The missing piece is therefore something above `tower.top()`.

The same function has a second weakness that becomes more important once things stand on the roofs. The `while (x < box.right())` condition tests only where a tower starts. With a right edge at 1000, a tower that starts at 995 and is 60 wide is drawn to 1055. The file comment admits this overrun. Roof pieces would add a way to overrun the top in a low box as well, so I want the scene to be clipped before I add them.

I want the existing towers to stay exactly where they are. That rules out changing the order in which `k` advances, and drawing the roof choice from a seed that already sets a tower's size or gap would tie the roof to that dimension. The loop uses seeds 4 to 8 for tower dimensions and gaps, and 11 and 12 for windows. I take 13 for the kind of roof and 14 for its variation, both keyed by the same `k`. `hashUnit` is repeatable for an integer key, so the skyline comes out the same on every run.

The kinds are a flat roof, two receding storeys, a mast and a water tank. Thresholds of 0.25, 0.55 and 0.8 on the first hash give them shares of roughly 25, 30, 25 and 20 percent, assuming the hash is evenly spread. Keeping a quarter of the roofs flat matters, because a skyline where every roof carries something looks as mechanical as one where none does.

Take a tower 50 wide and 200 high in a box whose bottom is at 300. Its top is at 100, and at present nothing is drawn above that line. If its key picks the receding storeys, the first one is inset by 8 on each side, so it is 34 wide and rises to 90. The second is inset by 16, so it is 18 wide and rises to 83. The tower rectangle and its window grid still start from 100.

Tower tops fall at fractional coordinates because `h` is fractional. If the painter is antialiasing, which it probably is for this kind of artwork, two abutting rectangles of the same colour let a faint line of sky through. I avoid that by letting each roof piece reach 1 px into whatever carries it. The first storey in the example therefore extends down to 101. The overlap is invisible, since the colour is the same and the first row of windows starts 6 px below the top.

The roof is drawn before the tower body. The mast needs its own brushes for the red light, so the body colour has to be set again before `drawRect(tower)`. Windows come last, as they do now. Their positions and their hash keys depend only on the tower rectangle and the row, so the same windows are lit in the same colours. Roofs in the nearer row can cover a few windows of the far row, which is what a nearer building should do.

Mast height needs a limit. The far row's towers are at most 230 high, and the one city view in the program is painted into a box 270 high. A mast of at most 34 px with a 6 px glow around its tip reaches exactly 270, so even the tallest combination fits there. The water tank is narrow enough for the thinnest tower: at 30 px wide, its centre is 9 px from the nearer side and the lid reaches 7 px out, which leaves 2 px.

For the overrun I considered shortening the last tower to the space that remains. That would change its window grid near the new edge, and it would do nothing for roofs in a low box. A clip rectangle solves both and leaves the drawing arithmetic alone. I use `Qt::IntersectClip` so that a clip the caller has already set is narrowed and not replaced.

The clip has a consequence for the moon. Its centre is at a fixed 560 px from the left, whatever the box width. In a box 400 wide that is 160 px beyond the right edge, so today it is painted on the wall, and with a clip alone it would simply disappear. Taking the smaller of 560 and the width minus 60 places it at 340 in that box, with its 40 px halo ending 20 px short of the edge. From a width of 620 upwards the result is still 560.

I prefer that limit to scaling the moon's offset with the box. A proportion would move the moon in the existing room unless the factor were tuned to its width, and the task asks for wide boxes to stay as they are. The existing call passes `roomWidth`, and signs and pictures elsewhere on the walls reach past x 800, so that box is probably well above 620.

The clip needs a `save` and a `restore` around the scene, and the restore also brings back the caller's pen. The function probably leaves the painter without a pen today, because the towers and windows are filled with no outline. Code that draws the rest of the wall afterwards could depend on that by accident, so I set `Qt::NoPen` again after the restore. The brush returns to the caller's own and no longer keeps the colour of whichever window was painted last. I accept that difference, since that colour is arbitrary.

With roofs added, the loop would hold placement, outline, roof and window grid in one deep nest. I move the row, the roof and the window grid into small helpers in the anonymous namespace, so that `paintCityWindow` reads as sky, stars, moon and two rows. The signature stays as it is, so the caller needs no change. The file comment has to stop saying that the city view does not clip, and it should mention roofs among the things that come from fixed keys.

A test should paint the view twice into separate images and compare them for equality. It should also paint into a box set well inside a larger image and check that pixels outside the box keep their background, including beyond the right edge and above the top of a low box. A third check can paint a 400 px wide box and look for the moon's pale core around x 340, y 40 from its corner. Those cases pin down repeatability, the clip and the moon's limit without tying the test to any particular roof.

@@ -1,9 +1,9 @@
 /*
  * Paints the wall scenes: a framed picture showing an apple or an ace, an arched desert window, a
- * night city view and a neon sign. The framed picture and the desert window clip to their opening,
- * so the scene fills may overrun it freely. The frame or wood is drawn after the clip is lifted.
- * Stars, towers and lit windows come from hashUnit with fixed keys, so every run paints the same
- * view. paintCityWindow does not clip, and its last tower may reach past box.right().
+ * night city view and a neon sign. The framed picture, the desert window and the city view clip to
+ * their opening, so the scene fills may overrun it freely. The frame or wood is drawn after the
+ * clip is lifted. Stars, towers, roofs and lit windows come from hashUnit with fixed keys, so every
+ * run paints the same view.
  */
 #include "rooms/wall_views.h"
 
@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 #include "common/value_noise.h"
 #include "rooms/felt_marks.h"
@@ -69,6 +71,90 @@
     p.setFont(f);
     p.drawText(card.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, "A");
     p.drawText(card.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom, "A");
+}
+
+// Two upper storeys, each narrower than the one below. Every roof piece here reaches 1 px or more
+// into whatever carries it, so antialiasing leaves no seam.
+void paintSetback(QPainter& p, const QRectF& tower) {
+    double inset = 0;
+    double foot = tower.top();
+    for (const double rise : {10.0, 7.0}) {
+        inset += tower.width() * 0.16;
+        p.drawRect(QRectF(tower.left() + inset, foot - rise, tower.width() - 2 * inset, rise + 1));
+        foot -= rise;
+    }
+}
+
+// A tapering mast on a low plinth, with a glowing red warning light at its tip. Leaves the light's
+// brush set.
+void paintMast(QPainter& p, const QRectF& tower, double height, int lightAlpha) {
+    const QPointF foot(tower.center().x(), tower.top());
+    const QPointF tip = foot - QPointF(0, height);
+    p.drawRect(QRectF(foot.x() - 6, foot.y() - 3, 12, 4));
+    p.drawPolygon(QPolygonF({foot + QPointF(-1.5, 0), foot + QPointF(1.5, 0), tip + QPointF(0.5, 0), tip + QPointF(-0.5, 0)}));
+    QRadialGradient glow(tip, 6);
+    glow.setColorAt(0, QColor(255, 70, 60, lightAlpha));
+    glow.setColorAt(1, QColor(255, 70, 60, 0));
+    p.setBrush(glow);
+    p.drawEllipse(tip, 6, 6);
+    p.setBrush(QColor(255, 130, 110, lightAlpha));
+    p.drawEllipse(tip, 1.3, 1.3);
+}
+
+// A water tank with a pointed lid on two legs, standing towards one side of the roof.
+void paintWaterTank(QPainter& p, const QRectF& tower, bool onLeft) {
+    const double x = tower.left() + tower.width() * (onLeft ? 0.3 : 0.7);
+    const double y = tower.top();
+    p.drawRect(QRectF(x - 5, y - 6, 1.5, 7));
+    p.drawRect(QRectF(x + 3.5, y - 6, 1.5, 7));
+    p.drawRect(QRectF(x - 6, y - 15, 12, 10));
+    p.drawPolygon(QPolygonF({QPointF(x - 7, y - 14), QPointF(x + 7, y - 14), QPointF(x, y - 20)}));
+}
+
+// Draws what stands on the tower in the current brush; a quarter of the range leaves the roof flat.
+void paintRoof(QPainter& p, const QRectF& tower, unsigned key, int row) {
+    const double pick = hashUnit(key, 13);
+    const double variation = hashUnit(key, 14);
+    if (pick < 0.25) return;
+    if (pick < 0.55)
+        paintSetback(p, tower);
+    else if (pick < 0.8)
+        paintMast(p, tower, 18 + 16 * variation, row == 0 ? 150 : 220);
+    else
+        paintWaterTank(p, tower, variation < 0.5);
+}
+
+void paintLitWindows(QPainter& p, const QRectF& tower, int row) {
+    for (double wy = tower.top() + 6; wy < tower.bottom() - 4; wy += 7)
+        for (double wx = tower.left() + 4; wx < tower.right() - 4; wx += 6) {
+            // The key mixes the window's position and row. A hash under 0.55 leaves the window
+            // dark; among lit ones, under 0.8 is warm yellow, otherwise pale blue.
+            const unsigned key = static_cast<unsigned>(wx * 7 + wy * 131 + row * 9973);
+            if (hashUnit(key, 11) < 0.55) continue;
+            p.setBrush(hashUnit(key, 12) < 0.8 ? QColor(255, 214, 120, row == 0 ? 150 : 220) : QColor(150, 220, 255, 200));
+            p.drawRect(QRectF(wx, wy, 2.5, 3));
+        }
+}
+
+// One row of towers across the box. Row 0 is the far one; row 1 is nearer and darker.
+void paintTowerRow(QPainter& p, const QRectF& box, int row) {
+    const QColor body = row == 0 ? QColor(30, 26, 60) : QColor(14, 14, 30);
+    double x = box.left() - 10;
+    unsigned k = 100U * row;
+    while (x < box.right()) {
+        const double w = 30 + 50 * hashUnit(k, 4 + row);
+        const double h = (row == 0 ? 120 : 70) + 110 * hashUnit(k, 6 + row);
+        const QRectF tower(x, box.bottom() - h, w, h);
+        p.setBrush(body);
+        paintRoof(p, tower, k, row);
+        // A mast leaves the brush of its light behind.
+        p.setBrush(body);
+        p.drawRect(tower);
+        paintLitWindows(p, tower, row);
+        // Each tower is followed by a 2 to 10 px gap; the loop ends once x reaches the right edge.
+        x += w + 2 + 8 * hashUnit(k, 8);
+        ++k;
+    }
 }
 
 }  // namespace
@@ -149,6 +235,9 @@
 }
 
 void paintCityWindow(QPainter& p, const QRectF& box) {
+    p.save();
+    // The last tower may run past the right edge, and masts past the top of a low box.
+    p.setClipRect(box, Qt::IntersectClip);
     QLinearGradient sky(box.topLeft(), box.bottomLeft());
     sky.setColorAt(0, QColor(8, 10, 36));
     sky.setColorAt(0.6, QColor(40, 24, 80));
@@ -162,40 +251,21 @@
         p.setBrush(QColor(255, 255, 255, static_cast<int>(80 + 170 * hashUnit(i, 3))));
         p.drawEllipse(star, 0.8, 0.8);
     }
-    // The moon sits at a fixed offset (560, 40) from the box's top-left and does not scale with
-    // the box.
-    QRadialGradient moon(QPointF(box.left() + 560, box.top() + 40), 40);
+    // The moon sits 560 px from the left and 40 px down. In a box under 620 px wide it moves left
+    // to stay 60 px from the right edge, so the clip does not cut its halo there.
+    const QPointF moonCentre(box.left() + std::min(560.0, box.width() - 60), box.top() + 40);
+    QRadialGradient moon(moonCentre, 40);
     moon.setColorAt(0, QColor(255, 250, 220));
     moon.setColorAt(0.4, QColor(255, 250, 220));
     moon.setColorAt(0.5, QColor(255, 240, 200, 60));
     moon.setColorAt(1, QColor(255, 240, 200, 0));
     p.setBrush(moon);
-    p.drawEllipse(QPointF(box.left() + 560, box.top() + 40), 40, 40);
-    // Two rows of towers, the nearer darker, with lit windows.
-    for (int row = 0; row < 2; ++row) {
-        double x = box.left() - 10;
-        unsigned k = 100U * row;
-        while (x < box.right()) {
-            const double w = 30 + 50 * hashUnit(k, 4 + row);
-            const double h = (row == 0 ? 120 : 70) + 110 * hashUnit(k, 6 + row);
-            const QRectF tower(x, box.bottom() - h, w, h);
-            p.setBrush(row == 0 ? QColor(30, 26, 60) : QColor(14, 14, 30));
-            p.drawRect(tower);
-            for (double wy = tower.top() + 6; wy < tower.bottom() - 4; wy += 7)
-                for (double wx = tower.left() + 4; wx < tower.right() - 4; wx += 6) {
-                    // The key mixes the window's position and row. A hash under 0.55 leaves the
-                    // window dark; among lit ones, under 0.8 is warm yellow, otherwise pale blue.
-                    const unsigned key = static_cast<unsigned>(wx * 7 + wy * 131 + row * 9973);
-                    if (hashUnit(key, 11) < 0.55) continue;
-                    p.setBrush(hashUnit(key, 12) < 0.8 ? QColor(255, 214, 120, row == 0 ? 150 : 220) : QColor(150, 220, 255, 200));
-                    p.drawRect(QRectF(wx, wy, 2.5, 3));
-                }
-            // Each tower is followed by a 2 to 10 px gap; the loop ends once x reaches the right
-            // edge.
-            x += w + 2 + 8 * hashUnit(k, 8);
-            ++k;
-        }
-    }
+    p.drawEllipse(moonCentre, 40, 40);
+    // Two rows of towers, the nearer darker, with roofs and lit windows.
+    for (int row = 0; row < 2; ++row) paintTowerRow(p, box, row);
+    p.restore();
+    // The restore brings back the caller's pen; the painter is still handed back without one.
+    p.setPen(Qt::NoPen);
 }
 
 void paintNeonSign(QPainter& p, const QRectF& box, const QString& text, const QColor& colour) {
